Base64Decode can put zero bytes into the buffer that the text never encoded, for example when a line break follows the padding. It also returns 1 for text that decodes to nothing. Only bytes really decoded should be copied, and such text should return 0 and leave the buffer alone.

Base64Decode derives a length from the size of the text: three bytes for each group of four characters before the last, plus `tail` for the last one. That number sizes the block, and it is also the source length given to CopyMemoryToBuffer. The decoder, however, stops at the first "=" or at the first character outside the alphabet, and returns how many bytes it decoded. That return value is ignored today. If the text stops before its last group, the rest of the block is still zero from MEM_ALLOC, and those zeros are copied as if they were data.

Take "QUJDRA==" followed by a newline, which is nine characters. `last` points at the newline, `tail` is 0, and the computed length is 3 * 2 = 6. The decoder gives the four bytes "ABCD", so the buffer receives "ABCD" and two zeros. With the decoder's count as the source length, it receives just the four bytes. A text such as "=QUJDREV" is worse: its last group is "DREV", so the computed length is 6, nothing is decoded, and yet six zeros are copied and the result is 1. It should return 0 with no copy, which also matches the header's promise of 0 when the text yields no bytes. One caller in Function_Buffer.cpp compares the result with 0, probably to detect a failed decode.

I keep the computed length, but only as an upper limit. It still sizes the block and is still checked against kBufferMaxSize, so the decoder gets the same room as before. Base64_DecodedLength could supply an exact size up front, but it would add another pass over the text, while the decoder already reports the number I need. I also don't want to skip line breaks inside the text: that would change what the decoder accepts, which is a separate decision. The early return for zero bytes has to free the block first.

Well-formed text keeps its result, because there the limit and the decoder's count agree: "QUJDRA==" gives 4 for both. A test should pin that case, the same text with a trailing newline giving a used size of 4, and "=QUJDREV" returning 0 with the buffer's contents and used size unchanged. An explicit `count` larger than the decoded bytes is passed on as it is now; CopyMemoryToBuffer probably limits it to the source length, and that still has to be checked.

@@ -133,9 +133,9 @@
     MEM_FREE(text);
 }
 
-// Works out the decoded length from the text first, decodes into a block of just that size, then
-// copies into the buffer. Returns 1 after a copy, 0 when there is nothing to decode or the result
-// would exceed kBufferMaxSize.
+// Works out from the text the most bytes it can give, decodes into a block of that size, then
+// copies the bytes really decoded into the buffer. Returns 1 after a copy, 0 when the text decodes
+// to nothing or that most exceeds kBufferMaxSize.
 int32_t IBuffer::Base64Decode(const char* text, int32_t destinationOffset, int32_t count) {
     if (text == nullptr) return 0;
     const size_t textLength = std::strlen(text);
@@ -149,10 +149,16 @@
     const char* last = text + 4 * (groups - 1);
     int64_t tail = 0;
     for (size_t i = 1; i < 4 && last[i] != '\0' && last[i] != '=' && Base64_IsChar(last[i]); ++i) ++tail;
-    const int64_t decoded = 3 * static_cast<int64_t>(groups - 1) + tail;
-    if (decoded <= 0 || decoded > kBufferMaxSize) return 0;
-    auto* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(decoded)));
-    Base64_Decode(text, static_cast<size_t>(decoded), block, false);
+    // Only an upper limit, since the groups before the last are not looked at: "QUJDRA==\n" gives 6
+    // here, but the decoder stops at the first "=" after 4 bytes.
+    const int64_t most = 3 * static_cast<int64_t>(groups - 1) + tail;
+    if (most <= 0 || most > kBufferMaxSize) return 0;
+    auto* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(most)));
+    const size_t decoded = Base64_Decode(text, static_cast<size_t>(most), block, false);
+    if (decoded == 0) {
+        MEM_FREE(block);
+        return 0;
+    }
     CopyMemoryToBuffer(this, block, static_cast<int32_t>(decoded), 0, count, destinationOffset, true,
                        m_type == BUFFER_WRAP, false);
     MEM_FREE(block);
